The chase view of the vehicle camera can lose its heading in three situations. After about two full clockwise turns, the camera swings nearly a whole turn round the vehicle instead of following it. After time spent in the cab, it returns with the old heading and at cab height, then drifts into place. With `distance` set to 0, the overhead picture ignores the vehicle's heading. The chase view should ease the short way round however far the vehicle has turned, return from the cab straight to its proper place, and keep the heading at the top of an overhead picture.

The chase view has one piece of state that matters here, the heading in `yaw_`, and three situations make it wrong or lose it. All three concern what the chase view believes its heading to be, so I treat them as one job: `yaw_` has to be a sound angle, it has to be fresh when easing starts, and it has to reach the final rotation even when the view direction carries no heading.

The first cause is in `LerpAngle`. It adds 540 to `b - a`, applies `std::fmod` with 360 and subtracts 180. That works while the sum is not negative, but `std::fmod` keeps the sign of its first argument, so a difference below -540 produces a result below -180. Such differences do occur. `LerpAngle` returns `a` plus a step, so `yaw_` keeps growing while the vehicle circles clockwise, whereas the vehicle's Euler yaw starts again from 0 after each turn. Counter-clockwise circling makes the difference positive, which is why only one direction suffers.

Take `yaw_` at 715 and a wanted yaw of 0, which is a vehicle just finishing its second clockwise turn. The gap is really 5 degrees. The present expression computes -715 + 540 = -175, leaves it at -175 and returns -355. With `rotationDamping` at 3 and a frame of 0.1 s, the eased share is about 0.26, so the heading moves by about -92 degrees in that frame and keeps going backwards in the next ones. With wrapped angles the same heading is held as -5, the gap comes out as 5, and the step is about 1.3 degrees forward.

I want a small `WrapAngle` that adds 360 when the remainder is negative, so it holds for any number of turns either way. `LerpAngle` uses it on the gap and again on its result, which keeps `yaw_` near zero and stops it from losing float precision over a long drive. The wanted yaw is wrapped too, because `orbitYaw` accumulates drags and has no limit. `std::remainder` would be shorter, but it maps a gap of exactly 180 to 180, while the present code gives -180. I prefer to keep the present turning direction for a vehicle that reverses its heading exactly.

The second cause is in the driver view branch, which returns with `yaw_` and `placed_` untouched, as its comment says. On the way back to the chase view, `placed_` still claims there is a pose to ease from. However, the heading dates from before the cab, and the height read from the camera's transform is the cab's. Suppose the player enters the cab at heading 0 and leaves it at heading 90 on level ground at height 0, with the default settings and the same 0.1 s frame. The first chase frame then has a heading of about 23 degrees and a height of about 2.63, up from 2.2. It should be at 90 degrees and 3.5.

Clearing `placed_` in that branch makes the first chase frame jump, as it does after a new target is set. I considered keeping `yaw_` up to date while in the cab and easing just the height. But the flat position is not eased at all: the camera goes at once from the cab to `distance` behind the vehicle. A slow climb after that cut looks like a mistake rather than a transition. Clearing the flag in `LateUpdate` rather than in `ChangeCamera` also covers code or scene data that sets `driverView` directly. Two switches before the next late update leave the easing undisturbed, since no cab pose was ever placed.

The third situation is an overhead camera. With `distance` at 0, `pos` differs from the target only in height, so the vector given to `LookRotation` is (0, -2, 0) with the default `height` of 3.5 and `lookHeight` of 1.5. Neither that vector nor the default up vector contains the heading, so the picture cannot turn with the vehicle, whatever `LookRotation` does with two parallel vectors. The heading has to be passed in as the up vector in that case.

The sign needs care. Looking down, the heading belongs at the top of the picture; looking up from below the target, it belongs at the bottom, so it is negated. For a vehicle heading along +x and a view straight down, up becomes (1, 0, 0), and up cross forward points along -z, which is the vehicle's right. I cannot pass the heading as up for every view, because it is parallel to a level view. So `ChaseRotation` switches only when the squared flat part is at most a millionth of the squared length. The default view, 9 units back and 2 down, is far from that limit and still calls `LookRotation` with world up.

If `height` also equals `lookHeight` at zero `distance`, the camera sits on the point it looks at and there is no direction at all. `Vector3` documents that `LookRotation` tests for this, so I leave that setup to it. The two comments that describe the cab view leaving the chase state alone, or say when a pose exists, have to change with the behaviour. No field, operation or signature needs to change, so the call to `SetTarget` in the game's manager is unaffected.

Tests should drive the target clockwise through more than two turns in small steps and check that the camera never leaves the short side. They should also turn the target while in the cab and expect the full chase pose on the first frame after leaving it. A further case should set `distance` to 0 and check that the camera's up vector follows the target's heading. Existing checks of the ordinary chase pose probably allow for small float differences, since wrapping can change the last digits of an angle; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places the camera after the frame's updates, either rigidly in the cab or eased behind the
- * target. The chase view carries its heading in yaw_ but reads its height back from the camera's
- * own transform. placed_ tells whether there is a pose to ease from; without one the camera jumps.
+ * target. The chase view carries its heading in yaw_, held within half a turn of zero, but reads
+ * its height back from the camera's own transform. placed_ tells whether there is a chase pose to
+ * ease from; without one the camera jumps. The cab view clears it, so leaving the cab is a cut and
+ * not a drift.
  */
 #include "packages/vehicle/VehicleCamera.h"
 
@@ -19,15 +21,37 @@
 std::function<void(bool)> VehicleCamera::onModeChanged;
 
 namespace {
+// Turns a camera that heads along `heading` so that it looks along `look`.
+engine::Quaternion ChaseRotation(const engine::Vector3& look, const engine::Vector3& heading) {
+    // Up to this share of the squared length, the flat part of `look` is too small to give a
+    // direction, which happens when the camera hangs right above or below the target.
+    constexpr float kFlatShare = 1e-6f;
+    float flat = look.x * look.x + look.z * look.z;
+    if (flat > kFlatShare * look.SqrMagnitude()) return engine::Quaternion::LookRotation(look);
+    // World up is then parallel to the view and cannot say which way round the picture goes, so
+    // the heading does. It points to the top of the picture when looking down and to the bottom
+    // when looking up, the same as in a view tilted just short of vertical.
+    return engine::Quaternion::LookRotation(look, look.y < 0 ? heading : -heading);
+}
+
 float Ease(float rate, float dt) {
     // The share of the gap to close in dt. The exponential makes two short steps equal one long
     // one, so easing doesn't depend on frame rate. Rate 3 over 0.1 s closes about 26%.
     return 1.0f - std::exp(-std::max(0.0f, rate) * dt);
 }
 
+float WrapAngle(float degrees) {
+    // The same direction within half a turn of zero: 700 and -740 both give -20. fmod keeps the
+    // sign of its first argument, so a negative remainder is moved up by one turn.
+    float d = std::fmod(degrees + 180.0f, 360.0f);
+    if (d < 0) d += 360.0f;
+    return d - 180.0f;
+}
+
 float LerpAngle(float a, float b, float t) {
-    float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
-    return a + d * std::clamp(t, 0.0f, 1.0f);
+    // Goes the short way round. The result is wrapped as well, so a heading that is eased every
+    // frame doesn't grow with each lap the target drives.
+    return WrapAngle(a + WrapAngle(b - a) * std::clamp(t, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -49,13 +73,15 @@
     engine::Transform& me = transform();
     if (driverView) {
         me.SetPositionAndRotation(tt.TransformPoint(driverViewOffset), tt.rotation());
-        // Leaves yaw_ and placed_ alone, so a return to an earlier chase view eases from the old
-        // heading and from cab height.
+        // By the time the driver leaves the cab, yaw_ is out of date and the camera's own height
+        // is the cab's. Neither is worth easing from, so the next chase view starts with a jump.
+        placed_ = false;
         return;
     }
     float dt = engine::Time::deltaTime();
     engine::Vector3 tp = tt.position();
-    float wantYaw = tt.eulerAngles().y + orbitYaw;
+    // orbitYaw adds up every drag and has no limit of its own.
+    float wantYaw = WrapAngle(tt.eulerAngles().y + orbitYaw);
     float wantY = tp.y + height;
     float y = me.position().y;
     if (!placed_) {
@@ -66,13 +92,14 @@
         yaw_ = LerpAngle(yaw_, wantYaw, Ease(rotationDamping, dt));
         y += (wantY - y) * Ease(damping, dt);
     }
-    engine::Vector3 pos =
-        tp - engine::Quaternion::Euler(0, yaw_, 0) * engine::Vector3::Forward() * distance;
+    engine::Vector3 heading = engine::Quaternion::Euler(0, yaw_, 0) * engine::Vector3::Forward();
+    engine::Vector3 pos = tp - heading * distance;
     // Height is replaced before the rotation is computed, so the camera looks from its final
     // position.
     pos.y = y;
     me.SetPosition(pos);
-    me.SetRotation(engine::Quaternion::LookRotation(tp + engine::Vector3::Up() * lookHeight - pos));
+    engine::Vector3 look = tp + engine::Vector3::Up() * lookHeight - pos;
+    me.SetRotation(ChaseRotation(look, heading));
 }
 
 }  // namespace packages
